The day plan benchmark prints one median and one maximum per printout, covering gathering, layout, drawing and writing the PDF together. When a printout gets slower, nobody can tell from the output which of these is responsible.

For each printout that succeeds, show how the median run divides over gathering, layout, drawing and the rest of writing the file, in milliseconds and as a share of the total. The parts must add up to that run's total. Keep the existing summary line, but take its page count from the timed run itself. Time must still never decide the exit code.

The present loop takes one time before PlanningAfdruk::Maak and one after Afdruk::BewaarPdf, and pushes the difference into tijden. The opening comment names gathering, layout, drawing and the written file as what is timed, but all four end up in a single double. The summary line then prints the middle and the last of the sorted values, so the output says how long a printout takes and never where the time goes.

That matters because the stages are different code with different remedies. A slow layout is probably a matter of measuring text or dividing matches over pages, while slow drawing is a matter of painter calls, and a slow file is largely the PDF writer in Qt. With only the total, someone who sees a higher median has to reach for a profiler before knowing which of these to look at.

The first stage is easy to separate, because Maak and Kies are called directly in the loop. A clock reading after Kies gives the time for turning the day into a document with the right printout chosen. I call it gathering, as the opening comment does. It includes the copy of dag, since Maak takes its TGegevens by value, and that copy is in today's total as well.

Layout and drawing are harder, because both happen inside BewaarPdf. The obvious attempt is to call Opmaken separately before BewaarPdf and time it. However, Teken is declared to lay the document out for the device's page before drawing, so the layout would run twice and the total would grow by the extra pass. Subtracting that separate pass from the total would only be right if both passes cost the same, which I have no reason to assume.

The interface offers a better place. BewaarPdf accepts any Afdruk::TDocument, and a document does its work through two virtual functions, Opmaken and TekenPagina. A small document in this file can hold a reference to the chosen printout, pass each call on, and add the elapsed time to the right stage. BewaarPdf then does exactly one run of its usual work, and the times come from within that run. Nothing in the print code has to change for it.

What remains after subtracting gathering, layout and drawing from the total is the work around the page bodies: the heading, the "blad N van M" line and the PDF writer's own output. I compute that remainder instead of timing it, so the four stages always add up to the total. It also contains the clock readings themselves, two per page. For the match slips, which the header describes as four to a page, that is a few thousand pages, and a steady_clock reading is small next to drawing a page.

The wrapper has to be faithful in the parts that are not timed. Richting is passed on, and Kop is copied from the chosen document, because Kop is a data member and the page heading is drawn from the object that BewaarPdf receives. TAfdrukKeuze carries the heading of whichever printout is chosen, so the copy has to be made after Kies. I assume that Kies is what switches the heading; that still has to be checked in its implementation.

TekenPagina is const, yet it must record time. The wrapper holds a reference to the measurement that belongs to the loop, and a const member function may write through a reference member, so no mutable field is needed. Both functions add to their stage instead of assigning, so a second layout call within one BewaarPdf would also be counted in full. The measurement is declared before the wrapper and outlives it.

The wrapper also makes the separate layout after each timing unnecessary. Today bladen comes from an extra, untimed call to Opmaken with the body of StandaardLayout, so every repetition lays the document out once more just to count pages. The wrapper remembers what Opmaken returned during the run, which is the page count of the file that was written. For a successful A4 run I expect the same number as today, because BewaarPdf defaults to that same layout.

There are two ways to summarise three repetitions by stage. Taking a median per stage looks natural but mixes different runs. Suppose layout and drawing take 40 and 100 ms, 60 and 80 ms, and 50 and 120 ms in three runs, leaving the other stages aside. The stage medians are 50 and 100 ms, together 150 ms, while the totals are 140, 140 and 170 ms with a median of 140 ms. The parts would not match the line above them.

So I sort the whole measurements by their total and take the middle one, and the stages printed are those of that single run. The median and maximum keep their meaning, because the sort key is the same duration that is sorted today. With totals of 210, 190 and 200 ms, both the present lines and the new ones print a median of 200.0 ms and a maximum of 210.0 ms. If the 200 ms run spent 5 ms gathering, 40 ms on layout and 100 ms drawing, the new output adds 55 ms for the file, with shares of 2.5, 20.0, 50.0 and 27.5 %.

A failed file needs some care. When BewaarPdf returns false, the repetition loop stops after recording that run, and the summary line still appears with WRONG RESULT. The stages of such a run mean little, since the layout may never have been reached, so I print them only while goed holds. The page count on that failing line can then be 0, where today's separate layout would still give a number. I find that acceptable, because no complete file exists to have pages.

The exit rule stays as it is. goed is still set by BewaarPdf and then by the size of the file, and no duration takes part in it. When an earlier printout has failed, the next one records no measurements and the loop breaks on the empty vector, just as it does now. The opening comment has to mention the division, because it describes what the program reports.

A benchmark has no expected durations to pin down, but a few properties are worth checking by hand. The four stages should add up to the median apart from rounding to one decimal, and the shares to about 100 %. The page counts should match those from before the change, and the PDF files kept in a given folder should still show the heading of their own printout, which would also confirm the assumption about Kies. A path that cannot be written should still give WRONG RESULT and a non-zero exit code, without stages below it.

@@ -1,9 +1,9 @@
 // Times the day's paper of 4,096 participants (512 pools of 8, the best four
 // of every pool in the winners' round, the others in the losers' round:
 // 18,430 matches) planned on 64 courts, each printout to a PDF file on A4:
-// gathering, layout, drawing and the written file. Exits non-zero only when
-// a file is missing, never because of time. With a folder as argument the
-// PDF files stay there.
+// the whole, and of the median run what gathering, layout, drawing and the
+// written file each take. Exits non-zero only when a file is missing, never
+// because of time. With a folder as argument the PDF files stay there.
 #include "print/AfdrukKeuze.h"
 #include "print/PlanningAfdruk.h"
 
@@ -91,6 +91,65 @@
     return gegevens;
 }
 
+using TKlok = std::chrono::steady_clock;
+
+double Milliseconden(TKlok::duration duur) {
+    return std::chrono::duration<double, std::milli>(duur).count();
+}
+
+// What one printout took, in milliseconds.
+struct TMeting {
+    double Gegevens = 0; // from the day to a document with its printout chosen
+    double Opmaak = 0;   // the layout on pages
+    double Tekenen = 0;  // the bodies of all pages
+    double Totaal = 0;   // from the day to the written file
+    // What is left: headings, page numbers and the PDF file itself.
+    double Bestand() const { return Totaal - Gegevens - Opmaak - Tekenen; }
+};
+
+// Passes everything on to a printout and adds up what its layout and its
+// pages take: BewaarPdf does both, so they can only be timed from within.
+class TGemetenDocument : public Afdruk::TDocument {
+public:
+    // The printout must have been chosen already: its heading is copied.
+    TGemetenDocument(Afdruk::TDocument& document, TMeting& meting)
+        : m_document(document), m_meting(meting) {
+        Kop = document.Kop;
+    }
+
+    int Opmaken(QSizeF romp) override {
+        const auto begin = TKlok::now();
+        m_bladen = m_document.Opmaken(romp);
+        m_meting.Opmaak += Milliseconden(TKlok::now() - begin);
+        return m_bladen;
+    }
+    void TekenPagina(QPainter& painter, int index) const override {
+        const auto begin = TKlok::now();
+        m_document.TekenPagina(painter, index);
+        m_meting.Tekenen += Milliseconden(TKlok::now() - begin);
+    }
+    QPageLayout::Orientation Richting() const override { return m_document.Richting(); }
+
+    // The page count of the last layout; 0 before there was one.
+    int Bladen() const { return m_bladen; }
+
+private:
+    Afdruk::TDocument& m_document;
+    TMeting& m_meting;
+    int m_bladen = 0;
+};
+
+// One line per stage: its time and its share of the whole.
+void ToonStappen(const TMeting& meting) {
+    const auto toon = [&](const char* naam, double duur) {
+        std::printf("    %-9s %8.1f ms  %5.1f %%\n", naam, duur, 100.0 * duur / meting.Totaal);
+    };
+    toon("gathering", meting.Gegevens);
+    toon("layout", meting.Opmaak);
+    toon("drawing", meting.Tekenen);
+    toon("file", meting.Bestand());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,26 +164,34 @@
     bool goed = true;
     for (int keuze = 0; keuze < 3; ++keuze) {
         const QString pad = QDir(map).filePath(QStringLiteral("planning-%1.pdf").arg(keuze));
-        std::vector<double> tijden;
+        std::vector<TMeting> metingen;
         int bladen = 0;
         for (int h = 0; h < Herhalingen && goed; ++h) {
-            const auto begin = std::chrono::steady_clock::now();
+            TMeting meting;
+            const auto begin = TKlok::now();
             auto document = PlanningAfdruk::Maak(dag, kop);
             auto& gekozen = static_cast<TAfdrukKeuze&>(*document);
             gekozen.Kies(keuze);
-            goed = Afdruk::BewaarPdf(gekozen, pad);
-            const auto einde = std::chrono::steady_clock::now();
-            tijden.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
-            bladen = gekozen.Opmaken(Afdruk::Romp(Afdruk::StandaardLayout()));
+            meting.Gegevens = Milliseconden(TKlok::now() - begin);
+            TGemetenDocument gemeten(gekozen, meting);
+            goed = Afdruk::BewaarPdf(gemeten, pad);
+            meting.Totaal = Milliseconden(TKlok::now() - begin);
+            metingen.push_back(meting);
+            bladen = gemeten.Bladen();
         }
         goed = goed && QFileInfo(pad).size() > 0;
-        if (tijden.empty())
+        if (metingen.empty())
             break;
-        std::sort(tijden.begin(), tijden.end());
+        // Whole runs by their total, so that the stages shown add up to the median.
+        std::sort(metingen.begin(), metingen.end(),
+                  [](const TMeting& a, const TMeting& b) { return a.Totaal < b.Totaal; });
+        const TMeting& mediaan = metingen[metingen.size() / 2];
         std::printf("day plan %-15s, %zu matches, 4096 participants, to PDF (A4, %4d pages)  "
                     "median %8.1f ms  max %8.1f ms%s\n",
                     namen[keuze], dag.Overzicht.Wedstrijden.size(), bladen,
-                    tijden[tijden.size() / 2], tijden.back(), goed ? "" : "  WRONG RESULT");
+                    mediaan.Totaal, metingen.back().Totaal, goed ? "" : "  WRONG RESULT");
+        if (goed)
+            ToonStappen(mediaan);
     }
     return goed ? 0 : 1;
 }
